The biquad tests only ever design a high-pass section with resonance 1.0, so the second argument of DesignHighPass is effectively untested. If it were ignored, or applied the wrong way round, the suite would still pass. Please cover it: expected coefficients for resonances other than 1, the gain at the corner, a response that peaks above the corner for higher resonance but not at 1, settling on zero for a constant input at high resonance, and no influence when the corner sits at Nyquist. The present checks must stay as strict as they are.

DesignHighPass takes a normalised corner frequency and a resonance. The design table calls it as DesignHighPass(c.f, 1.0), the Nyquist test passes 1.0 as well, and so does the test that removes a constant. The table has a column for the corner but none for the resonance, so it has no way to express a different value.

That choice hides a whole class of mistakes. According to its header, the resonance divides the damping term, with Q = resonance / sqrt 2. Dividing by 1.0, multiplying by 1.0 and ignoring the argument all give the same number. A design function that did any of the three would satisfy every row of the present table.

The corner 0.25 shows this well, because tan(pi * 0.25) is 1 and the arithmetic stays short. The leading coefficient is then 1 / (2 + d), where d is the damping term sqrt 2 / resonance. At resonance 1 this gives 0.2929, which is the row the table already has. At resonance 2, d falls to about 0.7071, so b0 becomes 0.3694 and a2 becomes 0.4776. If the argument were ignored, b0 would stay at 0.2929 and miss the new row by far more than 5e-5.

The first step is therefore to give the table a resonance column and rows for other values. For the corner 0.25 I want one value below 1 and one above it. At resonance 0.5 the damping term is about 2.8284, which gives b0 = 0.2071 and a2 = -0.1716. The negative a2 is useful, because a design that multiplied by the resonance would produce the resonance 2 numbers here instead.

The low corner 0.009375 gets a row at resonance 2 as well. There the squared term is tiny and the damping term dominates the difference from 1, so b0 moves from 0.9592 to 0.9788 and a2 from 0.9201 to 0.9592. The unrounded b0 is about 0.97876, so rounding to four decimals leaves an error of roughly 4e-5. That still fits the existing tolerance of 5e-5, and I do not need to loosen anything.

At f = 0 the tangent is zero, so the damping term is multiplied by zero whatever the resonance is. The row at resonance 2 can then expect the same exact values as the row at resonance 1, with tolerance 0. The comment above the table speaks of a single f = 0 row, so it has to change to the plural. The failure messages stream only c.f, and several rows now share a corner, so a SCOPED_TRACE with the resonance is needed to tell them apart.

A table alone pins numbers but does not say what they mean. The meaning of Q is that it is the gain at the corner, so that is worth testing on the filtered signal. At the corner the other two denominator terms cancel and only the damping term remains, which leaves a gain of resonance / sqrt 2. Resonance 1 must give about 0.7071 and resonance 2 about 1.4142. This check exercises the design and the section together.

To measure that gain I considered the peak of the output samples, as the existing high-tone test does. That works there because the phase shift is small and the tolerance is 1%. Near the corner the phase shift is large, and with 8 samples per period the largest sample can fall well short of the true amplitude. At a tone of 0.25 there are only 4 samples per period, which makes it worse. The root mean square over whole periods does not depend on the phase, so I prefer it.

The helper SteadyToneGain does this. It filters 8000 samples of a unit sine from zero state and uses the last 4000, by which time the start-up transient has died away for the corners and resonances I use. The amplitude is sqrt(2 * mean square), provided that the window holds a whole number of periods. That requires frequency * 4000 to be a whole number, and a comment on the helper should say so. The frequencies from 0.01 to 0.4 that I pick all satisfy it.

The third property is the shape of the response. At resonance 1 the magnitude is Butterworth, so it rises with frequency and stays below 1. With the corner at 0.125, the gain is about 0.52 at 0.1, 0.87 at 0.16 and 0.9998 at 0.4. At resonance 2 the gain at 0.16 is about 1.46, and at resonance 4 it is about 1.97. A threshold of 1.2 separates these cases with plenty of room, while the table and the corner test carry the precise values.

For the corner gain I use a tolerance of 1e-3. The expected values range from about 0.354 to 2.83, and each doubling of the resonance doubles the result. Any misreading of the parameter misses by hundreds of times the tolerance, so a tighter bound would mostly test the rounding of the measurement.

Higher resonance also moves the poles closer to the unit circle, so the existing claim that a constant decays below 1e-6 within 8000 samples deserves a second case. For the corner 75.0 / 8000.0 at resonance 4, a2 is about 0.979, so the pole radius is about 0.99. The ringing shrinks by roughly 1% per sample, and after 8000 samples it is far below the limit. The existing check at resonance 1 stays next to it.

At Nyquist the situation is reversed, because the resonance must not show. The tangent of the double nearest pi / 2 is about 1.6e16, so the squared term exceeds the damping term by a factor of about that size. I compare b0 at resonances 0.5 and 4 with b0 at resonance 1 as a ratio, since an absolute tolerance would mean nothing for values near 4e-33. The feedback coefficients keep the 1e-12 bound that the test already uses.

The helper needs pi, which today is a local constant in the high-tone test. I would rather have one kPi at namespace level, used by both, than two copies of the same literal. The tone that the existing test generates is unchanged by this. No new header is needed, and the opening comment should mention that the file now covers how the response depends on the corner and the resonance.

@@ -1,4 +1,5 @@
-// High-pass design table and the behaviour of the direct-form-I section.
+// High-pass design table, the dependence of the response on corner and resonance, and the
+// behaviour of the direct-form-I section.
 #include "dsp/biquad.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,42 @@
 
 namespace {
 
-// Each row gives a corner f and the expected coefficients to four decimals, so a 5e-5 tolerance
-// absorbs the rounding of the table. The f = 0 row has tolerance 0 and must come out exact. The
-// last two checks are exact: the numerator must always keep the b0, -2*b0, b0 shape.
+constexpr double kPi = 3.141592653589793;
+
+// Filters 8000 samples of a unit sine from zero state and returns the output amplitude, taken from
+// the RMS of the last 4000 samples so that neither the start-up transient nor the phase matters.
+// frequency * 4000 must be a whole number, so that this window holds whole periods.
+double SteadyToneGain(const BiquadCoefficients& q, double frequency) {
+    std::vector<double> tone(8000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * kPi * frequency * i);
+    BiquadState s;
+    ApplyBiquad(q, s, tone.data(), tone.size());
+    double sum = 0;
+    for (std::size_t i = 4000; i < tone.size(); ++i) sum += tone[i] * tone[i];
+    return std::sqrt(2 * sum / 4000);
+}
+
+// Each row gives a corner f, a resonance and the expected coefficients to four decimals, so a 5e-5
+// tolerance absorbs the rounding of the table. The f = 0 rows have tolerance 0 and must come out
+// exact. The last two checks are exact: the numerator must always keep the b0, -2*b0, b0 shape.
 TEST(Biquad, DesignTable) {
     struct Case {
-        double f;
+        double f, resonance;
         double b0, b1, b2, a1, a2;
         double tolerance;
     };
     const Case cases[] = {
-        {0.0, 1.0, -2.0, 1.0, -2.0, 1.0, 0.0},
-        {0.009375, 0.9592, -1.9184, 0.9592, -1.9167, 0.9201, 5e-5},
-        {0.25, 0.2929, -0.5858, 0.2929, 0.0, 0.1716, 5e-5},
+        {0.0, 1.0, 1.0, -2.0, 1.0, -2.0, 1.0, 0.0},
+        {0.0, 2.0, 1.0, -2.0, 1.0, -2.0, 1.0, 0.0},
+        {0.009375, 1.0, 0.9592, -1.9184, 0.9592, -1.9167, 0.9201, 5e-5},
+        {0.009375, 2.0, 0.9788, -1.9575, 0.9788, -1.9558, 0.9592, 5e-5},
+        {0.25, 0.5, 0.2071, -0.4142, 0.2071, 0.0, -0.1716, 5e-5},
+        {0.25, 1.0, 0.2929, -0.5858, 0.2929, 0.0, 0.1716, 5e-5},
+        {0.25, 2.0, 0.3694, -0.7388, 0.3694, 0.0, 0.4776, 5e-5},
     };
     for (const Case& c : cases) {
-        const BiquadCoefficients q = DesignHighPass(c.f, 1.0);
+        SCOPED_TRACE(::testing::Message() << "resonance " << c.resonance);
+        const BiquadCoefficients q = DesignHighPass(c.f, c.resonance);
         EXPECT_NEAR(q.b0, c.b0, c.tolerance) << c.f;
         EXPECT_NEAR(q.b1, c.b1, c.tolerance) << c.f;
         EXPECT_NEAR(q.b2, c.b2, c.tolerance) << c.f;
@@ -48,6 +69,14 @@
     BiquadState s;
     ApplyBiquad(q, s, x.data(), x.size());
     for (double v : x) EXPECT_LT(std::fabs(v), 1e-28);
+
+    // The squared tangent is about 1e16 times the damping term here, so the resonance must not show.
+    for (double resonance : {0.5, 4.0}) {
+        const BiquadCoefficients other = DesignHighPass(0.5, resonance);
+        EXPECT_NEAR(other.b0 / q.b0, 1.0, 1e-12) << resonance;
+        EXPECT_NEAR(other.a1, 2.0, 1e-12) << resonance;
+        EXPECT_NEAR(other.a2, 1.0, 1e-12) << resonance;
+    }
 }
 
 // Numerator and denominator are equal here, so the output is the input. From zero state: y0 = x0,
@@ -83,6 +112,18 @@
         // sample sees the previous two inputs and outputs.
         x2 = x1, x1 = input[i], y2 = y1, y1 = y;
         EXPECT_EQ(values[i], y) << i;
+    }
+}
+
+// At the corner only the damping term, sqrt 2 / resonance, is left of the denominator, so the gain
+// there is Q = resonance / sqrt 2: about 0.7071 at resonance 1 and twice that at resonance 2.
+TEST(Biquad, GainAtCornerFollowsResonance) {
+    for (double corner : {0.01, 0.125, 0.25}) {
+        for (double resonance : {0.5, 1.0, 2.0, 4.0}) {
+            const BiquadCoefficients q = DesignHighPass(corner, resonance);
+            EXPECT_NEAR(SteadyToneGain(q, corner), resonance / std::sqrt(2.0), 1e-3)
+                << "corner " << corner << " resonance " << resonance;
+        }
     }
 }
 
@@ -113,15 +154,38 @@
     ApplyBiquad(q, s1, dc.data(), dc.size());
     EXPECT_LT(std::fabs(dc.back()), 1e-6);
 
-    const double pi = 3.141592653589793;
+    // A higher resonance rings longer, but it must settle within the same 8000 samples.
+    const BiquadCoefficients resonant = DesignHighPass(75.0 / 8000.0, 4.0);
+    std::vector<double> ringing(8000, 1.0);
+    BiquadState s3;
+    ApplyBiquad(resonant, s3, ringing.data(), ringing.size());
+    EXPECT_LT(std::fabs(ringing.back()), 1e-6);
+
     std::vector<double> tone(8000);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * pi * 1000.0 * i / 8000.0);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * kPi * 1000.0 * i / 8000.0);
     BiquadState s2;
     ApplyBiquad(q, s2, tone.data(), tone.size());
     double peak = 0;
     // Start at sample 4000 so the start-up transient does not count toward the peak.
     for (std::size_t i = 4000; i < tone.size(); ++i) peak = std::max(peak, std::fabs(tone[i]));
     EXPECT_NEAR(peak, 1.0, 0.01);
+}
+
+// At resonance 1 the response is Butterworth: it rises with frequency and stays below 1. At higher
+// resonance it peaks just above the corner, by about 1.46 at resonance 2 and 1.97 at resonance 4.
+TEST(Biquad, PeaksAboveCornerOnlyWithHigherResonance) {
+    const BiquadCoefficients flat = DesignHighPass(0.125, 1.0);
+    double previous = 0;
+    for (double frequency : {0.02, 0.05, 0.1, 0.125, 0.16, 0.25, 0.4}) {
+        const double gain = SteadyToneGain(flat, frequency);
+        EXPECT_GT(gain, previous) << frequency;
+        EXPECT_LT(gain, 1.0) << frequency;
+        previous = gain;
+    }
+    for (double resonance : {2.0, 4.0}) {
+        const BiquadCoefficients q = DesignHighPass(0.125, resonance);
+        EXPECT_GT(SteadyToneGain(q, 0.16), 1.2) << resonance;
+    }
 }
 
 // A null buffer with a nonzero count must return without touching the state; the first and last
